Drawing the city map view costs more than the picture needs. Each render clears the output, paints all the ground cells, and then paints the overlay on top, so many pixels are written several times. At large cell sizes the same character pixel is also decoded and colour-converted again for every output pixel it covers. A 64-pixel cell does this 4,096 times for a character of 64 pixels. The render should do work in proportion to what is shown, because the host draws its wide map with it. The picture, the cell size limits and the KV_ROOF_DIAG counts must stay exactly as they are.

KvMapView_Render currently builds its picture in three layers of writes. It clears every row with memset, then walks the covered cells and calls blit_tile for the ground word of each. After that it walks the same cells again and calls blit_tile for the overlay word. Where an overlay character is opaque, the cleared value and the ground colour beneath it are both computed or written for nothing.

The second cost sits in blit_tile. Its inner loop calls tile_pixel for each output pixel, with the source column given by u * 8 / size, and converts the resulting colour through KvRendererBgrToArgb each time the index is not zero. A character has only 8 by 8 pixels, so at sizes above 8 neighbouring output pixels keep asking for the same source pixel.

Take a cell of 64 pixels with an opaque ground character and no overlay. The present lines call tile_pixel 4,096 times and KvRendererBgrToArgb 4,096 times for that one cell, although 64 lookups describe it completely. With a drawn overlay on the same cell, the number of tile_pixel calls doubles. Larger cells are a normal use: the shell input code sets the cell size, and the diagnostic code takes it from KV_MAP_ZOOM.

What makes a better scheme possible is that both layers lie on one grid. The ground of cell (i, j) is drawn at (i * s, j * s), and the overlay is drawn at ((i - 1) * s, (j - 1) * s). So the square at view cell (i, j) can only hold the ground of that cell and the overlay of cell (i + 1, j + 1). Nothing else reaches it, and each square can be finished on its own.

I therefore draw each view cell once. For every character pixel it shows, cell_index asks the overlay word first and consults the ground word only where the overlay gives index 0. That is the same result as painting ground and then overlay, because a transparent overlay pixel leaves the ground in place today. If both are transparent, or neither word exists, the index is 0 and its colour is 0, which is what the clear leaves behind now.

Within a cell, draw_cell resolves a line of output colours only when the character row changes, and inside that line it repeats the previous colour while the character column stays the same. The line is then copied to each output row that shows it. The 64-pixel cell above now needs 64 lookups with ground alone, and at most 128 with an overlay.

Sampling has to stay identical, so the sample table holds the same u * 8 / size expression. At 3 pixels a cell it gives character columns 0, 2 and 5, exactly the columns blit_tile reads now, and no two neighbours are equal, so nothing is repeated. At 1 pixel a cell only character pixel (0, 0) is read. There the gain is smaller: the ground lookup is skipped under an opaque overlay pixel.

The colours move into a table made once per render. The tile word is masked with 0x1FFF, which leaves a 3-bit palette number, and the characters have 4 bits per pixel. The highest index is therefore 7 * 16 + 15 = 127, so 128 entries are enough. Entry 0 stays 0. The table is local to the render, so it cannot go stale when the guest palette, the palette override or the brightness changes between calls.

I considered keeping the two passes and only speeding up blit_tile. That would still write covered pixels twice and keep the separate clear. It would also make a single-tile call pay for a full colour table, which is poor value at small sizes. blit_tile is declared in the shared header with its own contract: it accepts any position and leaves transparent pixels as they are. I leave that behaviour alone and share only the rule that turns a tile word into a colour index, through character_pixel.

Clipping becomes simpler inside the view. View cells start at non-negative positions, so only the right and bottom edges can cut them. A view 64 pixels wide at 3 pixels a cell has 22 cells across, and the last starts at x = 63 and is 1 pixel wide. draw_cell takes the smaller of the cell size and the remaining width, and likewise for the height, so it writes nothing outside the rectangle that the clear covers today.

The map's edges need care as well. When the view starts at column -1, its first cells are off the map and have no ground, yet the overlay of map column 0 is still painted into them. The new walk keeps this because the two words are looked up independently. The present loops never look up overlay cells past the last view column or row, so the last column and row of view cells receive ground only. I keep that bound explicitly, since changing the picture is a separate decision from drawing it more cheaply.

The KV_ROOF_DIAG counters need their own treatment. Today they count every overlay word read for the covered cells, including the first row and column, whose overlays land wholly outside the picture. The single drawing walk has no reason to read those words. So when the switch is on, a separate walk over the same cells in the same order calls roof_note, and the totals and ranges stay the same. The test against 768 moves into overlay_shown so that counting and drawing cannot disagree.

The line buffer in draw_cell and the sample table must hold the largest cell. KvMapView_SetCellPx already limits the size to 1 to 64, so I give the upper limit a name and use it in all three places. Removing the separate clear also removes the early return for a missing map. An empty MapSource has no columns, so every lookup fails and every pixel is written as 0. In practice wram is checked first, so a map is probably always present.

A test should compare the new picture, pixel for pixel, with a reference that clears, paints ground and then overlay through blit_tile, at sizes such as 1, 3, 8, 13 and 64. It should include transparent overlay pixels over opaque ground, a view that starts at a negative column and row, and a size that does not divide the width. It should also use a pitch wider than the picture and check that the spare bytes of each row are untouched. Running it with a palette override would cover the other source of the colour table.

@@ -10,6 +10,11 @@
 // The two tables have 1,024 entries each: tile numbers from 958 on read the words after the
 // game's 958 (the overlay table runs into the ground table); every read stays inside the
 // cartridge image, and a word that would lie past its end is not drawn.
+//
+// Both layers lie on one grid of view cells (an overlay word shows one cell up and to the left
+// of its map cell), so a render finishes each view cell at once: the overlay's pixel where it
+// is opaque, else the ground's, else 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 constexpr uint32_t kGroundTable = 0x156A9, kOverlayTable = 0x14F2D;
 constexpr uint32_t kGuestMap = 0x10200, kGuestPalette = 0x2440;
 constexpr uint32_t kSnapshotBytes = 24576000;
+constexpr int kMaxCellPx = 64;
+constexpr int kViewColours = 128;  // 8 palettes of 16: the colours a tile word can name
 
 struct MapView {
   bool rom_is_us = false;
@@ -89,11 +96,67 @@
                  r.tile_min, r.tile_max, r.chr_min, r.chr_max);
 }
 
+// Whether an overlay word is drawn: character 768 is the empty one.
+bool overlay_shown(uint16_t word) { return (word & 0x3FF) != 768; }
+
+// Colour index of pixel (x, y) of a tile word's character, 0 where it is transparent.
+int character_pixel(const Ppu *ppu, uint16_t word, int x, int y) {
+  return tile_pixel(ppu, word & 0x1FFFu, 0, x, y, 4, 0);  // character and palette; no flips
+}
+
+// One render's output and the tables its cells are drawn with.
+struct ViewPicture {
+  const Ppu *ppu;
+  uint32_t *pixels;
+  int pitch, width, height;
+  int size;                        // pixels a cell
+  int sample[kMaxCellPx];          // the character column (or row) under each pixel of a cell
+  uint32_t colours[kViewColours];  // ARGB of each colour index; 0 for index 0, transparent
+};
+
+ViewPicture make_picture(const Ppu *ppu, const uint8_t *wram, uint32_t *pixels, int pitch, int width, int height,
+                         int size) {
+  ViewPicture p{ppu, pixels, pitch, width, height, size, {}, {}};
+  for (int u = 0; u < size; u++) p.sample[u] = u * 8 / size;
+  for (int i = 1; i < kViewColours; i++) p.colours[i] = KvRendererBgrToArgb(ppu, palette_colour(wram, i));
+  return p;
+}
+
+// The tile words that one view cell shows.
+struct CellWords {
+  bool has_ground = false, has_overlay = false;
+  uint16_t ground = 0, overlay = 0;
+};
+
+// Colour index of a view cell at character pixel (x, y): the overlay's, else the ground's.
+int cell_index(const Ppu *ppu, const CellWords &words, int x, int y) {
+  const int index = words.has_overlay ? character_pixel(ppu, words.overlay, x, y) : 0;
+  if (index || !words.has_ground) return index;
+  return character_pixel(ppu, words.ground, x, y);
+}
+
+// Writes every pixel of the view cell at (x, y), a point inside the picture; the right and
+// bottom edges clip it. A character pixel is looked up once and repeated over the output
+// pixels that show it.
+void draw_cell(const ViewPicture &p, const CellWords &words, int x, int y) {
+  const int across = std::min(p.size, p.width - x), down = std::min(p.size, p.height - y);
+  uint32_t line[kMaxCellPx];
+  for (int v = 0; v < down; v++) {
+    const int sy = p.sample[v];
+    if (v == 0 || sy != p.sample[v - 1])
+      for (int u = 0; u < across; u++) {
+        const int sx = p.sample[u];
+        line[u] = u > 0 && sx == p.sample[u - 1] ? line[u - 1] : p.colours[cell_index(p.ppu, words, sx, sy)];
+      }
+    uint8_t *row = reinterpret_cast<uint8_t *>(p.pixels) + size_t(y + v) * size_t(p.pitch);
+    std::memcpy(row + size_t(x) * 4, line, size_t(across) * 4);
+  }
+}
+
 }  // namespace
 
 void blit_tile(const Ppu *ppu, const uint8_t *wram, uint32_t *out, int pitch, int width, int height, uint16_t word,
                int x, int y, int size) {
-  const uint32_t entry = word & 0x1FFFu;  // character and palette; no flips
   for (int v = 0; v < size; v++) {
     const int oy = y + v;
     if (oy < 0 || oy >= height) continue;
@@ -102,7 +165,7 @@
     for (int u = 0; u < size; u++) {
       const int ox = x + u;
       if (ox < 0 || ox >= width) continue;
-      const int index = tile_pixel(ppu, entry, 0, u * 8 / size, sy, 4, 0);
+      const int index = character_pixel(ppu, word, u * 8 / size, sy);
       if (index) row[ox] = KvRendererBgrToArgb(ppu, palette_colour(wram, index));
     }
   }
@@ -116,7 +179,7 @@
   s_view.palette = palette;
 }
 
-void KvMapView_SetCellPx(int px) { s_view.cell_px = px < 1 ? 1 : px > 64 ? 64 : px; }
+void KvMapView_SetCellPx(int px) { s_view.cell_px = px < 1 ? 1 : px > kMaxCellPx ? kMaxCellPx : px; }
 int KvMapView_GetCellPx(void) { return s_view.cell_px; }
 
 void KvMapView_GetScroll(const uint8_t *wram, int *column, int *row) {
@@ -151,11 +214,9 @@
                       int pitch, int columns, int rows, int first_column, int first_row) {
   if (!s_view.rom_is_us || !pixels || !ppu || !wram || !rom || columns <= 0 || rows <= 0) return false;
   const int width = 8 * columns, height = 8 * rows, s = s_view.cell_px;
-  // 1. Clear.
-  for (int y = 0; y < height; y++)
-    std::memset(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * size_t(pitch), 0, size_t(width) * 4);
+  // 1. The map; without one every cell lies outside it and the view comes out clear.
   MapSource m{};
-  if (!live_map(wram, &m)) return true;
+  live_map(wram, &m);
   // 2. The cells the view covers.
   const int across = (width + s - 1) / s, down = (height + s - 1) / s;
   auto tile_at = [&](int i, int j, uint32_t *t) {
@@ -165,24 +226,28 @@
     *t = (s_view.cells ? s_view.cells[index] : m.At(index)) & kKvTileNumberMask;
     return true;
   };
-  // 3. The ground words.
+  // 3. The overlay counts: every covered cell, also those whose overlay falls outside the view.
+  static const bool roof_diag = KvSwitchOn(KvSw("KV_ROOF_DIAG"));
+  if (roof_diag)
+    for (int j = 0; j < down; j++)
+      for (int i = 0; i < across; i++) {
+        uint32_t t;
+        uint16_t word;
+        if (tile_at(i, j, &t) && rom_word(rom, rom_size, kOverlayTable + 2 * t, &word))
+          roof_note(int(t), word, overlay_shown(word));
+      }
+  // 4. The view cells: each shows its own ground word and the overlay word of the cell one down
+  // and to the right, where the view covers that cell.
+  const ViewPicture picture = make_picture(ppu, wram, pixels, pitch, width, height, s);
   for (int j = 0; j < down; j++)
     for (int i = 0; i < across; i++) {
+      CellWords words;
       uint32_t t;
-      uint16_t word;
-      if (tile_at(i, j, &t) && rom_word(rom, rom_size, kGroundTable + 2 * t, &word))
-        blit_tile(ppu, wram, pixels, pitch, width, height, word, i * s, j * s, s);
-    }
-  // 4. The overlay words, one cell up and to the left of their cell.
-  static const bool roof_diag = KvSwitchOn(KvSw("KV_ROOF_DIAG"));
-  for (int j = 0; j < down; j++)
-    for (int i = 0; i < across; i++) {
-      uint32_t t;
-      uint16_t word;
-      if (!tile_at(i, j, &t) || !rom_word(rom, rom_size, kOverlayTable + 2 * t, &word)) continue;
-      const bool drawn = (word & 0x3FF) != 768;
-      if (roof_diag) roof_note(int(t), word, drawn);
-      if (drawn) blit_tile(ppu, wram, pixels, pitch, width, height, word, (i - 1) * s, (j - 1) * s, s);
+      if (tile_at(i, j, &t)) words.has_ground = rom_word(rom, rom_size, kGroundTable + 2 * t, &words.ground);
+      if (i + 1 < across && j + 1 < down && tile_at(i + 1, j + 1, &t))
+        words.has_overlay =
+            rom_word(rom, rom_size, kOverlayTable + 2 * t, &words.overlay) && overlay_shown(words.overlay);
+      draw_cell(picture, words, i * s, j * s);
     }
   return true;
 }
